In the service tests, the lists of expected Java calls repeat the class name in front of every entry, which makes them long and hides the method and arguments being checked. The visit-timing test does the opposite: its table holds an abbreviation that the loop must take apart and expand before it can compare. Its step codes also document a wait that the loop does not implement. Please make these expectations short and uniform, and let the visit table describe only steps that really run. The same calls must still be compared in full and in order.

The tests compare what jvm::takeCalls() returns with a literal list of strings of the form "Owner.method(arguments)". In the privacy test, the store test and the closing check of the visit test, the owner is the same for the whole list, yet it is written in front of each entry. The privacy list says KLPrivacyManager four times, and the last analytics list says QVAnalytics six times. What a reader wants to check, the method name and its arguments, sits behind a prefix that carries no information after the first line.

The visit table has the same strings to express but goes another way. Its sent field holds a short form such as "MakeupID,63". After the steps have run, the loop finds the comma, cuts the text in two and rebuilds the full call around the pieces. So one file has two notations for the same recorded call, and one of them needs a small parser with a two-line explanation of its own. A person reading the table cannot see what is really compared until they reach the loop.

The steps of that table have a second problem. The op field is a char, and its comment lists 'b', 'e' and 'w', the last for a wait. The comment on seconds says that a wait adds to the wall time. The loop, however, sets the clock from s.seconds for every step and then tests only for 'b' and 'e'. No row uses 'w', so nothing fails today, but the documentation promises an operation that does not exist.

That gap would mislead whoever adds the next case. A step {'w', "A", 5.0} compiles, sets the wall time to the base plus 5 instead of moving it on by 5, and calls nothing on analytics. It also counts in c.steps.size(), so the check on the number of printed lines would expect one line more than the begins and ends produce. The author would then be looking at a failure that points at the output and not at the unimplemented code.

For the expected lists I want one small function in the anonymous namespace, callsOf, which takes the owner and the calls without it and returns the full strings. The three literal lists and the visit table can all use it. It returns a std::vector<std::string>, the same type that takeCalls() returns, so EXPECT_EQ still compares whole vectors and prints both sides in full when they differ.

The other direction would be to strip the owner from the recorded calls before comparing. I reject that because it weakens the tests: a call recorded on the wrong class could then look right, unless the stripping also checked the prefix. Building the expected side keeps the recorded side untouched. A call from another class, a missing call, an extra call or a changed order still makes the comparison fail exactly as it does now.

For the visit table, the entries can simply be the recorded calls without their owner, for example "sendEvent(MakeupID,63,)". The trailing empty field looks odd at first sight, so its explanation has to move from the loop to the sent field, where the reader meets the strings. The parsing loop and the local vector expected then have no purpose, and the comparison becomes one line that passes c.sent to callsOf.

Take the case in which a second begin restarts the clock. The begins are at 1000 and 1005 and the end is at 1007, so the value sent is 2. Today the table says "A,2", the loop finds the comma at index 1 and produces "QVAnalytics.sendEvent(A,2,)". With the new form the table says "sendEvent(A,2,)", and callsOf puts "QVAnalytics" and a dot in front of it, which gives the identical string. The case with two ends works the same way and keeps its two entries in order, with 30 for StageDesignID and 31 for DressUpID.

For the steps, I could delete 'w' from the comments and keep the two comparisons. That would correct the text, but any other character would still be accepted and would silently do nothing. A pointer to a QVAnalysis member function says directly what a step does. beginEvent and endEvent are both non-static, take a const std::string& and have no overloads, so their addresses are unambiguous. Two local constants, begin and end, keep the rows readable, and the loop makes one call through the pointer. A step with a character code no longer compiles.

Those local names deserve a second look, because begin and end are also the names that a range-based for loop can look for. For an array such as cases the loop uses the array bounds, and for a vector it uses the member functions, so the local constants do not take part. The constants are also used in the table only, after their definition. The const char* name of a step still converts to the std::string parameter at the call, as it does today.

The inputs and the clock handling stay as they are. The wall time is still set to 1767225600.0 plus the step's seconds before the event, so 10.9 and 11.1 still give the expected value 1 for HairDesignID. The comment on seconds needs new wording, because it must no longer mention waits and should say that the value is an offset from that base. The capture of standard output and the line count after it are unaffected, since each step still makes exactly one begin or end call.

This restructures the tests without changing what they cover, so the existing cases are the safeguard and no further case is needed. What they must keep pinning down is the exact text of the calls, including the owner, and their order. The point to check in review is that each shortened entry, with its owner and one dot in front, spells the string expected before. The parameter maps such as {a=1, b=2} contain commas and spaces, but callsOf does not inspect the text, so they pass through unaltered.

@@ -42,6 +42,14 @@
     engine::ManualClock clock{0.0, 1767225600.0};
 };
 
+// The calls the way the stand-ins record them, "Owner.method(arguments)". All calls of one list
+// have the same owner, so it is given once and the entries start at the method name. Only the
+// expected side is built here: a call recorded on another class still fails the comparison.
+std::vector<std::string> callsOf(const std::string& owner, std::vector<std::string> calls) {
+    for (std::string& call : calls) call = owner + "." + call;
+    return calls;
+}
+
 TEST_F(ServicesTest, PrivacyPagesAndTheAcceptanceThatRunsOnceOnTheEngineThread) {
     jobject java = jvm::makeBound(jvm::kPrivacy);
     jvm::setStatic(jvm::kPrivacy, "dialogAnswer", true);
@@ -53,10 +61,9 @@
     privacy->showUserProtocolDetail();
     privacy->showKidsPrivacyDetail();
     privacy->showKidsUserProtocolDetail();
-    EXPECT_EQ(jvm::takeCalls(), (std::vector<std::string>{"KLPrivacyManager.showPrivacyDetail()",
-                                                          "KLPrivacyManager.showUserProtocolDetail()",
-                                                          "KLPrivacyManager.showKidsPrivacyDetail()",
-                                                          "KLPrivacyManager.showKidsUserProtocolDetail()"}));
+    EXPECT_EQ(jvm::takeCalls(),
+              callsOf("KLPrivacyManager", {"showPrivacyDetail()", "showUserProtocolDetail()", "showKidsPrivacyDetail()",
+                                           "showKidsUserProtocolDetail()"}));
     EXPECT_TRUE(privacy->canPriacyPolicy());
 
     int accepted = 0;
@@ -108,9 +115,9 @@
     // The list holds the Java method names, which differ from the native ones in places:
     // showRatingntrance arrives as showRatingentrance, and getServerTimeLumo as getServerTime.
     EXPECT_EQ(jvm::takeCalls(),
-              (std::vector<std::string>{"KLLumo.getSwitchState(MutualPush)", "KLLumo.getSwitchState(incentive_ad_2)",
-                                        "KLLumo.getSwitchState(unknown)", "KLLumo.showRatingentrance()",
-                                        "KLLumo.getServerTime()", "KLLumo.showOppoMoreGame()", "KLLumo.showUserCenter()"}));
+              callsOf("KLLumo", {"getSwitchState(MutualPush)", "getSwitchState(incentive_ad_2)",
+                                 "getSwitchState(unknown)", "showRatingentrance()", "getServerTime()",
+                                 "showOppoMoreGame()", "showUserCenter()"}));
     EXPECT_TRUE(engine::log::capturedContains("JNI-------------->method_showOppoMoreGame", "from jni"));
     EXPECT_TRUE(engine::log::capturedContains("JNI-------------->method_showUserCenter", "from jni"));
     engine::log::stopCapture();
@@ -174,27 +181,36 @@
 TEST_F(ServicesTest, VisitTimesShareOneBeginSlotAndCountWholeSeconds) {
     jvm::makeBound(jvm::kAnalytics);
     auto* analytics = QVAnalysis::getInstance();
+    const auto begin = &QVAnalysis::beginEvent;
+    const auto end = &QVAnalysis::endEvent;
     struct Step {
-        char op;  // 'b' begin, 'e' end, 'w' wait
+        void (QVAnalysis::*event)(const std::string& name);
         const char* name;
-        double seconds;  // wall time set before a begin or end, or added by a wait
+        double seconds;  // wall time set before the event, as an offset from the base
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // The calls on QVAnalytics, in order. The last, empty field of each is the missing
+        // parameter map.
         std::vector<std::string> sent;
     };
     // Worked through: 163.9 and 100.0 give 163 - 100 = 63. 10.9 and 11.1 give 11 - 10 = 1, though
     // only 0.2 s passed. A's end at 1007 counts from B's begin at 1005, giving 2 and not 7. The
     // end at 80 leaves the begin at 50 in place, so the end at 81 still gives 31.
     const Case cases[] = {
-        {"one visit", {{'b', "MakeupID", 100.0}, {'e', "MakeupID", 163.9}}, {"MakeupID,63"}},
-        {"seconds are truncated before subtracting", {{'b', "HairDesignID", 10.9}, {'e', "HairDesignID", 11.1}},
-         {"HairDesignID,1"}},
+        {"one visit",
+         {{begin, "MakeupID", 100.0}, {end, "MakeupID", 163.9}},
+         {"sendEvent(MakeupID,63,)"}},
+        {"seconds are truncated before subtracting",
+         {{begin, "HairDesignID", 10.9}, {end, "HairDesignID", 11.1}},
+         {"sendEvent(HairDesignID,1,)"}},
         {"a second begin restarts the first visit's clock",
-         {{'b', "A", 1000.0}, {'b', "B", 1005.0}, {'e', "A", 1007.0}}, {"A,2"}},
-        {"an end subtracts whatever began last", {{'b', "DressUpID", 50.0}, {'e', "StageDesignID", 80.0}, {'e', "DressUpID", 81.0}},
-         {"StageDesignID,30", "DressUpID,31"}},
+         {{begin, "A", 1000.0}, {begin, "B", 1005.0}, {end, "A", 1007.0}},
+         {"sendEvent(A,2,)"}},
+        {"an end subtracts whatever began last",
+         {{begin, "DressUpID", 50.0}, {end, "StageDesignID", 80.0}, {end, "DressUpID", 81.0}},
+         {"sendEvent(StageDesignID,30,)", "sendEvent(DressUpID,31,)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,18 +221,10 @@
         for (const Step& s : c.steps) {
             // The base is a whole number of seconds, so any fraction comes from the step itself.
             clock.setWall(1767225600.0 + s.seconds);
-            if (s.op == 'b') analytics->beginEvent(s.name);
-            if (s.op == 'e') analytics->endEvent(s.name);
+            (analytics->*s.event)(s.name);
         }
         const std::string out = testing::internal::GetCapturedStdout();
-        std::vector<std::string> expected;
-        for (const auto& e : c.sent) {
-            const auto comma = e.find(',');
-            // Expands the short form: "A,2" becomes "QVAnalytics.sendEvent(A,2,)", where the last,
-            // empty field is the missing parameter map.
-            expected.push_back("QVAnalytics.sendEvent(" + e.substr(0, comma) + "," + e.substr(comma + 1) + ",)");
-        }
-        EXPECT_EQ(jvm::takeCalls(), expected);
+        EXPECT_EQ(jvm::takeCalls(), callsOf("QVAnalytics", c.sent));
         // One printed line per step, for begins and ends alike.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(c.steps.size()));
         EXPECT_NE(out.find("***************************\n"), std::string::npos);
@@ -230,11 +238,10 @@
     analytics->setDebugMode(true);
     EXPECT_TRUE(analytics->getDebugMode());
     analytics->endSession();
-    EXPECT_EQ(jvm::takeCalls(), (std::vector<std::string>{"QVAnalytics.sendEvent(MyBandID,ckick,)",
-                                                          "QVAnalytics.sendEvent(ShoppingMallID,show,{a=1, b=2})",
-                                                          "QVAnalytics.sendEvent(ShoppingMallID,show,{a=1, b=2, q=3})",
-                                                          "QVAnalytics.setDebugMode(true)", "QVAnalytics.getDebugMode()",
-                                                          "QVAnalytics.endSession()"}));
+    EXPECT_EQ(jvm::takeCalls(),
+              callsOf("QVAnalytics", {"sendEvent(MyBandID,ckick,)", "sendEvent(ShoppingMallID,show,{a=1, b=2})",
+                                      "sendEvent(ShoppingMallID,show,{a=1, b=2, q=3})", "setDebugMode(true)",
+                                      "getDebugMode()", "endSession()"}));
 }
 
 }  // namespace
